The three benchmarks in the executor bench each spell out the same "bench/loop.skb cannot be read" error after trying to load the loop project. State that failure once, next to the load it describes, so the message cannot drift apart, with the benchmarks reporting exactly what they report today.

loopWorkspace loads bench/loop.skb and returns nullptr when ProjectFile::load does not answer ok. It says nothing about the failure, so loopRun, tracedLoop and traceScreenful each translate the null pointer into state.SkipWithError with the same literal. The path is thus named once where the file is opened and three more times in the callers, and a renamed project file or a reworded message has to be followed through all of them. nullptr has only one cause here, the failed load, so the callers add no knowledge of their own by choosing the text.

I pass the benchmark::State to loopWorkspace and let it call SkipWithError just before it returns nullptr. A shared constant for the message would remove the repeated text but leave the repeated call. A separate helper wrapping the null check would still have to be remembered at every call. Reporting inside loopWorkspace covers any benchmark that loads the project through it. The callers keep their null check and their return, because SkipWithError does not leave the function and the code after it dereferences the workspace. The comment above loopWorkspace has to state this new duty.

tracedLoop deserves a closer look, since it loads two workspaces before it checks either. If the file is missing, both loads fail and SkipWithError is called twice in the same iteration instead of once. Both calls carry the same text, so the reported error is the same whichever one counts. If only the second load fails, that call alone sets the error, and the combined check still returns. In loopRun the load happens between PauseTiming and ResumeTiming, and the skip still happens at that point, with the timer paused.

With an unreadable bench/loop.skb, loopRun now gets nullptr and then sets "bench/loop.skb cannot be read" itself; afterwards loopWorkspace sets that same text and loopRun only returns. With a readable file and rounds equal to 10000, both forms write "10000" into text4 of the cell at board 1, column 2, row 5 and never touch the state. A check by hand should run the bench once with the project file in place and once with it moved away, and expect the three benchmarks to be skipped with that message in the second case.

@@ -37,13 +37,17 @@
     int level() const override { return 0; }
 };
 
-// A workspace holding bench/loop.skb, its loop cut to `rounds` when that is not 0.
-std::unique_ptr<trevalon::Workspace> loopWorkspace(Quiet& quiet, NoLog& log, qint64 rounds) {
+// A workspace holding bench/loop.skb, its loop cut to `rounds` when that is not 0. When the
+// file cannot be read, skips the benchmark of `state` with an error that says so and answers
+// nullptr; the caller then only has to return.
+std::unique_ptr<trevalon::Workspace> loopWorkspace(benchmark::State& state, Quiet& quiet,
+                                                   NoLog& log, qint64 rounds) {
     auto workspace = std::make_unique<trevalon::Workspace>(log, quiet);
     if (!trevalon::ProjectFile::load(workspace->project(),
                                      QStringLiteral(TREVALON_SOURCE_DIR "/bench/loop.skb"), log,
                                      workspace->texts())
              .ok()) {
+        state.SkipWithError("bench/loop.skb cannot be read");
         return nullptr;
     }
     if (rounds > 0) {
@@ -58,9 +62,8 @@
     qint64 steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto workspace = loopWorkspace(quiet, log, 0);
+        const auto workspace = loopWorkspace(state, quiet, log, 0);
         if (!workspace) {
-            state.SkipWithError("bench/loop.skb cannot be read");
             return;
         }
         state.ResumeTiming();
@@ -106,10 +109,9 @@
     double rows = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto bare = loopWorkspace(quiet, log, state.range(0));
-        const auto workspace = loopWorkspace(quiet, log, state.range(0));
+        const auto bare = loopWorkspace(state, quiet, log, state.range(0));
+        const auto workspace = loopWorkspace(state, quiet, log, state.range(0));
         if (!bare || !workspace) {
-            state.SkipWithError("bench/loop.skb cannot be read");
             return;
         }
         const double bareSeconds = secondsOf([&bare] { bare->executor().run(); });
@@ -150,9 +152,8 @@
 void traceScreenful(benchmark::State& state) {
     Quiet quiet;
     NoLog log;
-    const auto workspace = loopWorkspace(quiet, log, state.range(0));
+    const auto workspace = loopWorkspace(state, quiet, log, state.range(0));
     if (!workspace) {
-        state.SkipWithError("bench/loop.skb cannot be read");
         return;
     }
     if (state.range(2) != 0) {
